The command table test trusts its own expectations too much. An expected-state string that is too short, too long or holds a stray character can pass unnoticed or be read past its end. Expected states for a command that no longer exists can also be hidden by a doubled table row. Such mistakes should fail with a message naming the command, so that a passing test can be relied on.

The test walks the command table and compares `CommandEnabled` with one character of the command's string in `kExpected`. The index `i` runs over `kStates`, and the character is taken from a plain `const char*`. The present comment says that a string needs one character for each state, but the loop does not enforce this. The comparison with '1' also turns every other character into "disabled", whether or not it is a '0'.

`FileExit` shows the effect, with "11011111" for eight states. If someone types "11O11111" with a capital letter O, index 2 gives 'O' == '1', which is false, and the test passes as if the string were correct. A command that is disabled in the last state could have the seven characters "0001100". Index 7 then reads the terminating zero, which again counts as disabled, and the missing digit goes unnoticed. With six characters, index 7 lies beyond the terminator and the read is undefined. A ninth character is never looked at. With the new lines, the stray letter is reported by the search for anything but 0 and 1, and all three wrong lengths are reported by the size comparison.

The comment above the test makes a second claim that does not hold: that equal sizes plus the lookup of each row leave no command on one side only. The keys of a `std::map` are unique, but the rows of a vector need not be. If one row is doubled and another is missing, the sizes still agree and every row still finds its string, while the expectation of the missing command is never used. Looking up each key with `FindActionDef` closes that direction directly. I keep the size comparison, because it still notices a doubled row when no other row is missing.

I put the checks of the expectations in a test of their own with `EXPECT` macros, so that one run lists every faulty string and not just the first. That test cannot protect the other one, however, since each can run alone and a failure in one does not stop the other. The rule test therefore needs its own `ASSERT_EQ` on the length before its inner loop. Making `kExpected` hold `std::string` would not be enough by itself, because `operator[]` does not check its index either. Iterating over the string instead of `kStates` would avoid the bad read, but it would silently skip states when a string is short.

The rule test copies the characters into a `std::string`, so the length check and the comparison use the same object, and `<string>` has to be included for it. The meaning of a valid string does not change: '1' still expects an enabled command and '0' a disabled one. The two comments that describe these guarantees have to be reworded to match. What the tests should pin down is the exact length, the two permitted characters and the existence of each named command, with the command's name in every message.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 
 #include <map>
+#include <string>
 
 namespace ostrel {
 
@@ -151,8 +152,22 @@
     {"FileExportVolume", "01011101"},
 };
 
-// Checks the rules without any window. Equal sizes together with the lookup of each row mean that
-// neither side has a command the other lacks.
+// Checks the expectations themselves, since a mistyped one could agree with the rules by accident.
+TEST(CommandTable, EveryExpectationNamesACommandAndHasOneDigitForEachState) {
+    for (const auto& [name, digits] : kExpected) {
+        // Equal sizes alone would not show this: a doubled row can make up for a missing one.
+        EXPECT_TRUE(FindActionDef(name)) << name.toStdString() << " is not in the table";
+        const std::string states = digits;
+        EXPECT_EQ(states.size(), std::size(kStates))
+            << name.toStdString() << " needs one character for each state";
+        // Any other character would be taken for a 0.
+        EXPECT_EQ(states.find_first_not_of("01"), std::string::npos)
+            << name.toStdString() << " has a character other than 0 and 1: " << states;
+    }
+}
+
+// Checks the rules without any window. The lookup of each row finds a command without expected
+// states; the test above finds expected states without a command.
 TEST(CommandTable, EveryCommandIsEnabledByItsRuleInEachState) {
     EXPECT_EQ(kExpected.size(), ActionTable().size())
         << "expectations for commands that are not in the table";
@@ -160,6 +175,11 @@
         const auto expected = kExpected.find(QLatin1String(d.Name));
         // Must stop the test here, because the code below reads through the iterator.
         ASSERT_NE(expected, kExpected.end()) << d.Name << " has no expected states";
+        const std::string states = expected->second;
+        // Must stop the test too: i runs over kStates and not over the string, so a short string
+        // would be read past its end.
+        ASSERT_EQ(states.size(), std::size(kStates))
+            << d.Name << " needs one character for each state";
         for (std::size_t i = 0; i < std::size(kStates); ++i) {
             const TState& s = kStates[i];
             TCommandContext context;
@@ -167,9 +187,8 @@
             context.ReadOnlyFile = s.ReadOnlyFile;
             context.Active = s.HasActive ? &s.Active : nullptr;
             // FileExit has "11011111", so at i = 2, the busy state, the character is '0' and the
-            // command must be disabled. A string needs one character for each state, as i runs
-            // over kStates and not over the string.
-            EXPECT_EQ(CommandEnabled(d, context), expected->second[i] == '1')
+            // command must be disabled.
+            EXPECT_EQ(CommandEnabled(d, context), states[i] == '1')
                 << d.Name << " in state " << s.Name;
         }
     }
